`RecordingPlugin::Calls(prefix)` takes each logged entry name apart by hand, then runs a search loop with its own early exit, to answer a simple question: is this entry the prefix plus a known suffix? Make that rule readable directly, returning the same calls in the same order.

For each logged call, `Calls(prefix)` makes a `std::string_view` of `call.entry`, compares its first `prefix.size()` characters with the prefix, cuts off the rest into a second view, and loops over `kSuffixes` until one equals that rest. These steps together state one condition: the entry name equals the prefix followed by one of the suffixes. The reader has to reassemble that from two substrings, a `continue` and a `break`. The loop also moves `call` out while `rest` still views `call.entry`, which is safe only because the `break` follows at once.

I state the condition as it is meant: `std::any_of` over `kSuffixes`, with `call.entry == prefix + suffix` as the test. The call is moved into the result only after the search has finished, so no view of its text is in use by then. Keeping the views and replacing just the loop with `std::find` would be shorter to write, but it would leave the prefix arithmetic in place, and that is the larger part of the noise. Building a temporary string for each comparison costs slightly more, which hardly matters for a test log. The suffix table stays as it is, so the set of recognised entries does not change.

With the prefix "Unlha", the entry "UnlhaGetVersion" today leaves the rest "GetVersion", which is in the table, so the call is kept. In the new form "Unlha" + "GetVersion" equals the entry, and it is kept too. The entry "UnlhaXGetVersion" leaves "XGetVersion" today, which matches no suffix; in the new form no concatenation equals it either, so it is dropped both ways. The bare entry "Unlha" is accepted through the empty suffix in both forms, and an entry shorter than the prefix can match in neither.

The comment about "UnlhaX..." still holds, but I reword it to describe the comparison of the whole name. The algorithm and the array bounds need `<algorithm>` and `<iterator>`. The signature and the order of results stay the same, so tests that index into the returned calls need no change. A test of this helper should pin down the bare prefix, a prefix with a known suffix, and a longer foreign prefix that begins with the same letters.

@@ -1,7 +1,9 @@
 #include "RecordingPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -180,10 +182,8 @@
 std::vector<PluginCall> RecordingPlugin::Calls(const std::string& prefix) const {
   std::vector<PluginCall> calls;
   for (PluginCall& call : Calls()) {
-    std::string_view entry = call.entry;
-    // "Unlha" must not take "UnlhaX..." of another prefix: the rest is a known entry suffix.
-    if (entry.substr(0, prefix.size()) != prefix) continue;
-    std::string_view rest = entry.substr(prefix.size());
+    // The whole name is compared, the prefix and a known entry suffix: "Unlha" must not take
+    // "UnlhaX..." of another prefix.
     static const char* kSuffixes[] = {"",
                                       "GetVersion",
                                       "GetSubVersion",
@@ -197,12 +197,10 @@
                                       "GetCompressedSizeEx",
                                       "GetOriginalSize",
                                       "GetArcOriginalSize"};
-    for (const char* suffix : kSuffixes) {
-      if (rest == suffix) {
-        calls.push_back(std::move(call));
-        break;
-      }
-    }
+    bool known = std::any_of(std::begin(kSuffixes), std::end(kSuffixes), [&](const char* suffix) {
+      return call.entry == prefix + suffix;
+    });
+    if (known) calls.push_back(std::move(call));
   }
   return calls;
 }
